When stashfolio-cli refuses a word it does not know, it only repeats that word. Someone who types a command name slightly wrong, in capitals, or with two letters swapped has to read the whole help to find the right spelling. The same goes for a slip in an option given before the command. An option that belongs to a command but is placed before it is called unknown, although it exists. The refusal should say what was probably meant, or that the option belongs after a command. Guesses must never be run, and the exit code must stay the usage one.

Cli::run refuses words in two places that matter here. In the loop over leading options, anything that is neither help nor kPasswordStdinOption ends in fail(ExitCode::Usage, "unknown option " + option). After the loop, a word that find() does not recognise ends in the message "unknown command '" plus the word plus "'". Both messages repeat the input and add nothing to it, although the program holds the very table of names that would tell the user what to type.

The option case is the more misleading of the two. The comment beside the refusal says that options belonging to a subcommand are refused as well, because they have to follow its name. The message does not pass that on. A user who writes --json before the command reads that --json is unknown, which is false for the tool as a whole, and the likely conclusion is that the option does not exist.

I want the hint to be part of the failure message and nothing more. report() turns a Failure into one line on standard error and returns its exit code, so if I only extend the message text, the stream and the Usage code stay what they are. A second line written to context.err from here would break the rule that a failure is one line.

Running the closest command automatically is an option I rule out at once. This tool changes wallets, and a guess that happens to be a removing command would be costly. find() therefore keeps its exact, case-sensitive comparison, and its comment should say that a near miss is only suggested. The pointer it returns is borrowed from commands_ exactly as before.

For closeness I count single-character slips: a wrong, missing or extra character, and two neighbours swapped. The swap deserves to count as one, because it is the most common typing mistake and because some command names have only two letters. With plain substitution, "sl" would be two slips away from "ls", which is the entire name. A prefix match would be simpler, but it would miss swapped letters and wrong first letters altogether.

The limit has to depend on the length of the name. Two slips in a two-letter name match any two-letter word, so names of up to 5 characters allow one slip and longer names allow two. Measuring the known name rather than the typed word keeps the limit a property of the table. A word that is far from every name gets exactly today's message, with no forced suggestion.

Capitals are a separate matter. "LS" differs from "ls" in both characters, so the limit alone would reject it, yet the meaning is obvious. I fold ASCII capitals in the typed word before counting, which makes the distance 0. The names themselves are lower case, so they need no folding. Bytes outside ASCII are left alone and simply count as different characters.

As an example, take the word "cretae". Today the message is "unknown command 'cretae'". With the change it becomes "unknown command 'cretae'; did you mean 'create'?", because swapping the a and the t is one slip and "create", with 6 characters, allows two. The word "frobnicate" is too far from any command name and keeps the plain message.

For options before the command there are two sources of names. First I ask each command for its arguments() and compare the option exactly with the names declared there. If one matches, the message says that the option has to come after a command that takes it and names the first such command in table order. For --json that is probably info, so "unknown option --json" gains "; it has to come after a command that takes it, such as 'info'". This check comes first because an exact match is better evidence than a near one.

Only if no command declares the option do I compare it with kHelpOption and kPasswordStdinOption. So --password-stdn, one character short, leads to "did you mean --password-stdin?". I leave -h out of the candidates on purpose: it is two characters long, so every other single-letter option would be one slip away from it and would get a meaningless suggestion.

An option may be written with its value attached, as in --category=Banks. The comparison must use only the part before the equals sign, otherwise the misplaced option would not be recognised. The message still begins with the whole word, as it does now. Because the name is cut this way, --password-stdin=x, which is refused today and remains refused, is pointed at --password-stdin.

The class declaration should stay as it is, so the new code consists of free functions in unnamed namespaces, and the two that build the messages receive commands_ as a parameter. Names come from Command::name() and the declared options from Command::arguments(), both of which are public. A new entry in makeCommands() is therefore covered without further work, and the comment there can say so. The extra work happens only on the failing path, and a word whose length differs from a name by more than the limit is skipped before any counting, so an absurdly long word costs little. An empty word is skipped for every name in the same way.

Tests should pin down a swapped pair, a word in capitals, a distant word whose message has no hint, a misplaced option with and without an attached value, and a misspelt --password-stdin. Each should also check for exit code 2 and that nothing reaches standard output, since that shows no guess was run. When two names are equally close, the earlier one in the table wins; "emport" is one slip from both export and import and so gives export, which is worth one case as well. Existing tests that look for the start of either message should hold, since the hint is only appended, but one that compares the full line for a misplaced option would have to be checked.

@@ -1,17 +1,70 @@
 /*
  * Holds the table of subcommands and hands the command line to one of them. Options before the
  * command name are handled here; the words after it go unparsed to the command's execute().
- * Failures found at this level pass through report(), whose result becomes the exit code.
+ * Failures found at this level pass through report(), whose result becomes the exit code. The
+ * message for an unknown word hints at what was probably meant, but a guess is never run.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 #include "cli/commands.h"
 #include "cli/texts.h"
 
 namespace stashfolio::cli {
 
+namespace {
+
+// How many slips turn one word into the other: a wrong, missing or extra character, or two
+// neighbours swapped. Only the last two rows of the table are kept beside the current one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t col = 1; col <= name.size(); ++col) {
+            const std::size_t replaced = last[col - 1] + (typed[row - 1] == name[col - 1] ? 0u : 1u);
+            current[col] = std::min({replaced, last[col] + 1, current[col - 1] + 1});
+            if (row > 1 && col > 1 && typed[row - 1] == name[col - 2] && typed[row - 2] == name[col - 1]) {
+                current[col] = std::min(current[col], beforeLast[col - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The name that was probably meant, the earlier one of two equally close; empty when none is close.
+// Capitals in the typed word do not count as slips. The names have to be lower case.
+std::string_view closestName(std::string_view typed, std::span<const std::string_view> names) {
+    std::string folded(typed);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // Two slips in a name as short as "ls" would fit any word of its length.
+        const std::size_t allowed = name.size() > 5 ? 2 : 1;
+        if (std::max(folded.size(), name.size()) - std::min(folded.size(), name.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(folded, name);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
+
 // The order here is the order of the command list in the help. Lookup is by name, so a new command
-// needs only an entry here to be found and listed.
+// needs only an entry here to be found, listed and suggested for a mistyped name.
 std::vector<std::unique_ptr<Command>> makeCommands() {
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<CreateCommand>());
@@ -36,8 +89,8 @@
 
 Cli::Cli() : commands_(makeCommands()) {}
 
-// The match is exact and case-sensitive. The pointer is borrowed: commands_ keeps ownership, so it
-// is valid only as long as this Cli.
+// The match is exact and case-sensitive: a near miss is suggested by unknownCommand(), never run.
+// The pointer is borrowed: commands_ keeps ownership, so it is valid only as long as this Cli.
 Command* Cli::find(std::string_view name) const {
     for (const auto& command : commands_) {
         if (command->name() == name) return command.get();
@@ -84,6 +137,39 @@
         << "  only once they are complete, with mode 0600.\n";
 }
 
+namespace {
+
+Failure unknownCommand(const std::string& word, const std::vector<std::unique_ptr<Command>>& commands) {
+    std::vector<std::string_view> names;
+    for (const auto& command : commands) names.push_back(command->name());
+    const std::string_view meant = closestName(word, names);
+    std::string message = "unknown command '" + word + "'";
+    if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+    return fail(ExitCode::Usage, std::move(message));
+}
+
+// For an option refused before the command. "-h" is not suggested, since every other option of one
+// letter would be close to it.
+Failure unknownOption(const std::string& option, const std::vector<std::unique_ptr<Command>>& commands) {
+    constexpr std::string_view known[] = {kHelpOption, kPasswordStdinOption};
+    // Without the value in "--name=value".
+    const std::string_view name = std::string_view(option).substr(0, option.find('='));
+    std::string message = "unknown option " + option;
+    for (const auto& command : commands) {
+        const ArgSpec spec = command->arguments();
+        if (std::any_of(spec.options.begin(), spec.options.end(),
+                        [name](const OptionSpec& own) { return own.name == name; })) {
+            message += "; it has to come after a command that takes it, such as '" + std::string(command->name()) + "'";
+            return fail(ExitCode::Usage, std::move(message));
+        }
+    }
+    const std::string_view meant = closestName(name, known);
+    if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+    return fail(ExitCode::Usage, std::move(message));
+}
+
+}  // namespace
+
 int Cli::run(Context& context, std::span<const std::string> args) {
     // The password option is recorded in this copy, so the caller's context keeps its own setting.
     Context local = context;
@@ -99,17 +185,16 @@
             writeHelp(context.out);
             return outputWritten(local, false);
         }
-        // Options that belong to a subcommand are refused here too: they have to follow its name.
-        if (option != kPasswordStdinOption) {
-            return report(local, fail(ExitCode::Usage, "unknown option " + option));
-        }
+        // Options that belong to a subcommand are refused here too: they have to follow its name,
+        // and the message says so.
+        if (option != kPasswordStdinOption) return report(local, unknownOption(option, commands_));
         local.passwordFromStdin = true;
     }
     // Has to be tested before args[next] is read, since the loop may have used up all the words,
     // as with "--password-stdin" alone.
     if (next == args.size()) return report(local, fail(ExitCode::Usage, "no command given"));
     Command* command = find(args[next]);
-    if (!command) return report(local, fail(ExitCode::Usage, "unknown command '" + args[next] + "'"));
+    if (!command) return report(local, unknownCommand(args[next], commands_));
     // The command sees only what follows its name: for "--password-stdin ls FILE" next is 1 and it
     // gets "FILE". When nothing follows, the span is empty, and the missing argument is left for
     // the command to report.
